The debug-switch test leaves its debug output sink installed when it stops partway, because only its last statement restores the previous one. The sink then points at a destroyed string. The previous sink should be back however the test ends, so one failure cannot corrupt what follows.

The test installs `Collect` as the debug output sink and passes the address of its local `output` as the user pointer. The previous sink is restored by the last statement of the body, so the restoration depends on execution reaching that line. A fatal googletest assertion returns from the body at once, and an escaping exception leaves it too. The test already uses `ASSERT_EQ` on `quality.SetLevel` before installing the sink, and it probably repeats that assertion each time it resets the level later on.

Suppose such an assertion fails while the sink is installed. Under the present lines the body returns, `output` is destroyed, and the process still holds `&Collect` with a pointer to that dead string. The next debug message, perhaps from client shutdown or from a later test, appends to freed memory, so an ordinary failure can turn into a crash somewhere unrelated. With the restoration in a destructor, the same early return first calls `SetDebugOutputSink(previous, nullptr)`, and only then does `output` go away. When every check passes, the same call still happens after the final comparison with "Unrecognized debug function passed into GetDebugSetting", so a passing run behaves as before.

Turning the fatal assertions into `EXPECT_EQ` would not be enough: later checks rely on the level they establish, and exceptions would still skip the last line. Restoring from the fixture's teardown would come too late, because the body's locals are already destroyed by then. A small local type that installs the sink in its constructor and restores it in its destructor keeps both halves together, and only this test needs it.

Declaration order matters here. The object has to come after `output`, since locals are destroyed in reverse order, and the comment should say so. Copying is deleted because a copy would restore the sink a second time. The explicit call at the end has to go, as the destructor now does that work. The existing checks on `output` stay as they are, and I see no need for a new case, because exercising this path would require a deliberately failing assertion.

@@ -489,9 +489,18 @@
     ASSERT_EQ(quality.SetLevel(VisualQuality::High), VisualQuality::High);
     ASSERT_TRUE(quality.GetFeature(VisualQuality::DisableSpecular));
     std::string output;
-    // The sink writes through a pointer to the local `output`, which is why the test ends by
-    // putting the previous sink back before that string is gone.
-    DebugOutputSink previous = SetDebugOutputSink(&Collect, &output);
+    // The sink writes through a pointer to the local `output`, so the previous sink has to be back
+    // before that string is gone, also when a fatal assertion leaves the test early. Being declared
+    // after `output`, this object is destroyed before it.
+    struct CollectingSink {
+        explicit CollectingSink(std::string* text) : previous(SetDebugOutputSink(&Collect, text)) {}
+        ~CollectingSink() { SetDebugOutputSink(previous, nullptr); }
+        CollectingSink(const CollectingSink&) = delete;
+        CollectingSink& operator=(const CollectingSink&) = delete;
+
+        DebugOutputSink previous;
+    };
+    CollectingSink sink(&output);
 
     // With the GM flag off nothing happens.
     EXPECT_EQ(Eval("gc.CallDebugFunction('Disable Specular', 0)"), "None");
@@ -559,7 +568,6 @@
     output.clear();
     EXPECT_EQ(Eval("gc.GetDebugSetting('Warp Drive')"), "False");
     EXPECT_EQ(output, "Unrecognized debug function passed into GetDebugSetting");
-    SetDebugOutputSink(previous, nullptr);
 }
 
 TEST_F(GameClientScript, AudioManagerObjectAndTheEmitterMethods)
